The clean-up test only covers what is still registered when `clean_up_now` runs. Nothing in it shows that a socket or process group handed to `forget` is left alone, or that a folder already removed through `remove_own_temp_folder` or `remove_own_temp_folder_if_empty` is really off the list. A stale entry could kill an unrelated process group or delete somebody's new files, and this test would still pass. Please have the test also pin down that forgotten sockets and groups survive the clean-up, as does new content at the path of a removed folder. The existing checks should stay as strict as they are.

The clean-up test registers a folder, a socket and a process group, calls `clean_up_now`, and then checks that the child died from SIGKILL and that the folder and socket are gone. That covers one half of the contract. The other half is that whatever has been taken off the list must not be touched, and the test never takes anything off the list before the clean-up. The two handles it receives are only checked with `ASSERT_GE` and are not used again.

That half matters because of what a stale entry does. A process group is registered as a number and a folder or socket as a path, and both can later belong to something else. If `forget` did nothing, `clean_up_now` would send SIGKILL to a group that this process had given up, and unlink a socket it no longer answers for. The header promises that `clean_up_now` acts on what is registered, and that both folder removal functions forget the folder they remove, so I can expect this behaviour without asking for anything new from the program.

I put the forgotten items in the existing test instead of a test of their own. With both kinds present in a single clean-up, the test shows that `forget` drops its own entry and leaves the others in place: `child` must die while `kept_child` lives. A separate test would also need a second `clean_up_now` in the same process, and therefore registration after a clean-up. That probably works, but it is a different question, and I do not want this check to depend on it.

The test now needs two children that sit in their own process group, so the fork block becomes a small helper, `waiting_group`. It keeps `setpgid` in both the child and the parent. Whichever side runs first, the group exists by the time the helper returns, so the PID can be registered as a group straight away.

Proving that the forgotten child survived needs some care. Calling `waitpid` with `WNOHANG` right after the clean-up could return 0 although a SIGKILL had just been sent, simply because the child had not finished dying, and the check would miss the fault. Instead I send SIGUSR1 afterwards and wait for the child. If it was left alone, it ends with `WTERMSIG(status) == SIGUSR1`. If the clean-up had already killed it, the status reports SIGKILL and the check fails. I choose SIGUSR1 over SIGTERM because the program treats stop signals specially, and a handler inherited across `fork` would blur the result. Calling `::kill` directly is also a good reason to include `<signal.h>` explicitly.

For folders there is no handle to pass to `forget`, so I test the effect. After `remove_own_temp_folder(removed)`, the test writes `new.txt` below the same path, which `write_file` allows because it makes parent folders as needed. If the entry were still listed, the clean-up would probably take the new folder with it. The same is done for a folder removed by `remove_own_temp_folder_if_empty`, since that is a separate function that could forget to forget. Its result is asserted first, because a false there would mean that the folder is still registered.

As an example, suppose `forget` were an empty function. The present lines never call it, so `child` ends by SIGKILL, `folder` and `socket` vanish, and the test passes. Under the new lines the socket `kept` would be unlinked, so `fs::exists(kept_socket)` gives false, and `kept_child` would report SIGKILL where SIGUSR1 is expected. With a working `forget`, the first gives true and the second gives SIGUSR1.

The last check requires `dir` to be empty, and I want to keep it exactly as it is. The surviving socket and the two rewritten folders live in that directory, so the test confirms that they exist and then removes them itself before that check runs. Anything else that the clean-up leaves behind still makes it fail. The comment above the test has to mention the forgotten items as well, since it currently speaks only of what is still registered.

@@ -4,6 +4,7 @@
 #include "platform/automation_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   ::close(fd);
+}
+
+// A child in a process group of its own, waiting until a signal ends it.
+pid_t waiting_group() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::pause();
+    ::_exit(0);
+  }
+  ::setpgid(pid, pid);  // here too: the group exists whichever side runs first
+  return pid;
 }
 
 TEST(OwnTempFolders, MarkedRemovedAndLeftoversOfEndedProcessesCleared) {
@@ -125,7 +138,8 @@
 }
 
 // What is still registered when clean_up_now runs (as at a stop signal):
-// folders and sockets are removed, process groups killed.
+// folders and sockets are removed, process groups killed. What was forgotten
+// before is left alone, and so is a new folder at the path of a removed one.
 TEST(OwnTempFolders, CleanUpNowRemovesAndKillsWhatIsRegistered) {
   test::TempDir dir;
   test::EnvVar tmpdir("TMPDIR", dir.str().c_str());
@@ -135,16 +149,27 @@
   const std::string socket = dir / "socket";
   make_socket(socket);
   const int socket_handle = register_socket(socket);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::pause();
-    ::_exit(0);
-  }
-  ::setpgid(child, child);
+  const pid_t child = waiting_group();
   const int group_handle = register_process_group(child);
   ASSERT_GE(socket_handle, 0);
   ASSERT_GE(group_handle, 0);
+
+  // Registered too, but forgotten before the clean-up.
+  const std::string kept_socket = dir / "kept";
+  make_socket(kept_socket);
+  const int kept_socket_handle = register_socket(kept_socket);
+  const pid_t kept_child = waiting_group();
+  const int kept_group_handle = register_process_group(kept_child);
+  ASSERT_GE(kept_socket_handle, 0);
+  ASSERT_GE(kept_group_handle, 0);
+  forget(kept_socket_handle);
+  forget(kept_group_handle);
+  const std::string removed = make_own_temp_folder("sheets");
+  remove_own_temp_folder(removed);
+  test::write_file(removed + "/new.txt", "x");
+  const std::string removed_empty = make_own_temp_folder("probe");
+  ASSERT_TRUE(remove_own_temp_folder_if_empty(removed_empty));
+  test::write_file(removed_empty + "/new.txt", "x");
 
   clean_up_now();
   int status = 0;
@@ -152,6 +177,15 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(fs::exists(kept_socket));
+  ::unlink(kept_socket.c_str());
+  for (const std::string& again : {removed, removed_empty}) {
+    EXPECT_TRUE(fs::exists(again + "/new.txt")) << again;
+    fs::remove_all(again);
+  }
+  ::kill(kept_child, SIGUSR1);  // what ends it, unless it was killed before
+  ASSERT_EQ(::waitpid(kept_child, &status, 0), kept_child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
   EXPECT_TRUE(test::names_in(dir.str()).empty());
 }
 
